The value round-trip tests can pass without any round trip. `roundTrip` compares the table with itself from before the commands, so a `replace-data` that exits with 0 and leaves the table alone looks like success. The starting rows are only checked for not being empty, so a value the server stored differently from what the test inserted can go unnoticed. Make the tests fail when the rows in the table did not come from the sheet, and state the rows each test expects. A failed command should end its test there, without a second, misleading failure.

The helper `roundTrip` reads the table through `snapshot` into `before`, runs `select-table`, `get-data` and `replace-data`, and then expects `snapshot` to give `before` again. The weakness is that the table already holds the right answer when `replace-data` starts. The final comparison therefore cannot distinguish rows that were written from the sheet from rows that nobody touched. The exit status is the only other evidence, and a command that wrongly does nothing can still return 0.

The bit and boolean test shows this with concrete values. Its snapshot starts as `1:1:165:18446744073709551615:1:5 2:0:0:0:0:-1 3:N:N:N:N:N`. If `replace-data` returned 0 without writing, the second reading would give the same text and the present `EXPECT_EQ` would pass. The check after the call, which reads row 1 and expects `1:165:18446744073709551615`, would pass as well, because the INSERT of the test itself put those values there.

The cure is to change the table after `get-data` has filled the sheet and before `replace-data` runs. I add 10 to every `id`. The rows are then 11, 12 and 13, and the sheet still holds 1, 2 and 3. With the same idle command, the snapshot would now begin with `11:1:165:` and the last comparison would fail. A command that inserted the sheet's rows but kept the old ones would fail too, because the snapshot would show six rows instead of three. Only removing the present rows and writing those of the sheet gives the expected text.

I considered emptying the table with a DELETE instead. That also exposes a command that does nothing, but it would not notice a command that fails to remove the rows it should replace. It would also run `replace-data` on an empty table, which is a different situation from the one these tests cover today. Setting the value columns to NULL would need a column list for each test, whereas all three tables have an integer `id` as their primary key, so one UPDATE serves both servers. The keys 1 to 3 and 11 to 13 do not overlap, so the UPDATE cannot hit a duplicate key halfway through.

The second gap is the starting state. `ASSERT_FALSE(before.empty())` accepts any text at all, and the check after each call reads a single row. In the PostgreSQL test that row is 1, so the `24:00:00` in row 2 is compared only with whatever the server had stored. If it had been stored as `00:00:00`, both readings would agree and the test would pass without ever exercising the end-of-day value. I therefore pass the expected rows to `roundTrip` as literal text and require them both before the first command and after the last. For PostgreSQL the text is `1:true:101:12:34:56.789 2:false:000:24:00:00 3:N:N:N`. It says `true` because the snapshot casts the boolean to text, while the later single-row check sees `t` through `concat_ws`.

The expected texts follow from the INSERT statements and the snapshot queries. For the MariaDB times, NULL becomes `N`, `30:00:00` keeps its hours past 23, and row 2 keeps its sign and its fraction. The result is `1/12:34:56.789/30:00:00 2/-838:59:59.123/-01:00:00 3/N/00:00:00`. Requiring a fixed non-empty text is stricter than requiring any non-empty text, so the old emptiness check loses nothing. The single-row checks after the calls stay as they are.

Changing the keys makes an existing awkwardness worse. An `ASSERT_EQ` inside `roundTrip` returns from the helper only, and the test carries on. If `replace-data` failed, the following query for `id = 1` or `id = 2` would probably find no row, since the keys have moved. `value` gives an empty string in that case, which would be reported as a second failure that says nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, where `err_` already carries the message of the command.

I also assert, right after the UPDATE, that the snapshot no longer equals the expected rows. That is the premise of the whole check: should the UPDATE ever stop having an effect, the helper would silently return to comparing the table with itself. An explicit assertion makes that visible at the right place.

One assumption rests on code outside this file: that `replace-data` removes rows whose keys are not in the sheet. The helper's own comment says it replaces the table's rows with those of the sheet, so this is the promised behaviour, and it is now checked. One limit remains. The sheet is filled by `select-table` and then again by `get-data`, so these tests still do not show which of the two loads supplied the values. What they do pin down is that the values in the table at the end came from the sheet.

@@ -1,6 +1,7 @@
 // Columns loaded into a sheet and written back from it on the command line: every value, NULL
 // included, reaches the table again exactly as it was. Bits, booleans and times are the values a
-// driver hands over in forms of its own (a flag, bytes, a time structure).
+// driver hands over in forms of its own (a flag, bytes, a time structure). The table's rows get
+// other keys before the sheet is written back, so that only the sheet can bring them back.
 
 #include <string>
 
@@ -23,14 +24,17 @@
   }
 
   // Loads the table into its own sheet, loads it again with get-data, and replaces the table's
-  // rows with the sheet's; the table's rows as `snapshot` shows them must be the same afterwards.
-  void roundTrip(const std::string& schema, const std::string& snapshot) {
-    const std::string before = value(snapshot);
-    ASSERT_FALSE(before.empty());
+  // rows with the sheet's; the table's rows as `snapshot` shows them must be `rows` before and
+  // afterwards. Once the sheet is loaded the table's rows get keys the sheet does not hold: a
+  // replace-data that leaves the table alone, or only adds to it, does not pass for a round trip.
+  void roundTrip(const std::string& schema, const std::string& snapshot, const std::string& rows) {
+    ASSERT_EQ(value(snapshot), rows);
     ASSERT_EQ(run({"select-table", "--owner", schema, "--tables", table_, "--data"}), 0) << err_.str();
     ASSERT_EQ(run({"-s", table_, "get-data"}), 0) << err_.str();
+    execute(std::string("UPDATE ") + table_ + " SET id = id + 10");
+    ASSERT_NE(value(snapshot), rows);
     ASSERT_EQ(run({"-s", table_, "replace-data"}), 0) << err_.str();
-    EXPECT_EQ(value(snapshot), before);
+    EXPECT_EQ(value(snapshot), rows);
   }
 };
 
@@ -43,10 +47,12 @@
   execute(std::string("INSERT INTO ") + table_ +
           " VALUES (1, b'1', b'10100101', b'1111111111111111111111111111111111111111111111111111111111111111', TRUE, 5),"
           " (2, b'0', b'00000000', b'0', FALSE, -1), (3, NULL, NULL, NULL, NULL, NULL)");
-  roundTrip(connectionStringValue(connect_, "Database").value_or(""),
-            std::string("SELECT GROUP_CONCAT(CONCAT_WS(':', id, IFNULL(b1+0,'N'), IFNULL(b8+0,'N'), IFNULL(b64+0,'N'),"
-                        " IFNULL(bo,'N'), IFNULL(t1,'N')) ORDER BY id SEPARATOR ' ') FROM ") +
-                table_);
+  const std::string snapshot =
+      std::string("SELECT GROUP_CONCAT(CONCAT_WS(':', id, IFNULL(b1+0,'N'), IFNULL(b8+0,'N'), IFNULL(b64+0,'N'),"
+                  " IFNULL(bo,'N'), IFNULL(t1,'N')) ORDER BY id SEPARATOR ' ') FROM ") +
+      table_;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(connectionStringValue(connect_, "Database").value_or(""), snapshot,
+                                    "1:1:165:18446744073709551615:1:5 2:0:0:0:0:-1 3:N:N:N:N:N"));
   EXPECT_EQ(value(std::string("SELECT CONCAT_WS(':', b1+0, b8+0, b64+0) FROM ") + table_ + " WHERE id = 1"),
             "1:165:18446744073709551615");
 }
@@ -59,10 +65,12 @@
   execute(std::string("CREATE TABLE ") + table_ + " (id INT PRIMARY KEY, t3 TIME(3), t0 TIME)");
   execute(std::string("INSERT INTO ") + table_ +
           " VALUES (1, '12:34:56.789', '30:00:00'), (2, '-838:59:59.123', '-01:00:00'), (3, NULL, '00:00:00')");
-  roundTrip(connectionStringValue(connect_, "Database").value_or(""),
-            std::string("SELECT GROUP_CONCAT(CONCAT_WS('/', id, IFNULL(t3,'N'), IFNULL(t0,'N')) ORDER BY id SEPARATOR ' ') "
-                        "FROM ") +
-                table_);
+  const std::string snapshot =
+      std::string("SELECT GROUP_CONCAT(CONCAT_WS('/', id, IFNULL(t3,'N'), IFNULL(t0,'N')) ORDER BY id SEPARATOR ' ') "
+                  "FROM ") +
+      table_;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(connectionStringValue(connect_, "Database").value_or(""), snapshot,
+                                    "1/12:34:56.789/30:00:00 2/-838:59:59.123/-01:00:00 3/N/00:00:00"));
   EXPECT_EQ(value(std::string("SELECT CONCAT_WS('/', t3, t0) FROM ") + table_ + " WHERE id = 2"),
             "-838:59:59.123/-01:00:00");
 }
@@ -74,10 +82,13 @@
   execute(std::string("CREATE TABLE ") + table_ + " (id int PRIMARY KEY, f boolean, g bit(3), t time(3))");
   execute(std::string("INSERT INTO ") + table_ +
           " VALUES (1, true, B'101', '12:34:56.789'), (2, false, B'000', '24:00:00'), (3, NULL, NULL, NULL)");
-  roundTrip("public", std::string("SELECT string_agg(concat_ws(':', id, coalesce(f::text, 'N'), coalesce(g::text, 'N'),"
-                                  " coalesce(t::text, 'N')),"
-                                  " ' ' ORDER BY id) FROM ") +
-                          table_);
+  const std::string snapshot =
+      std::string("SELECT string_agg(concat_ws(':', id, coalesce(f::text, 'N'), coalesce(g::text, 'N'),"
+                  " coalesce(t::text, 'N')),"
+                  " ' ' ORDER BY id) FROM ") +
+      table_;
+  ASSERT_NO_FATAL_FAILURE(
+      roundTrip("public", snapshot, "1:true:101:12:34:56.789 2:false:000:24:00:00 3:N:N:N"));
   EXPECT_EQ(value(std::string("SELECT concat_ws('/', f, g, t) FROM ") + table_ + " WHERE id = 1"), "t/101/12:34:56.789");
 }
 
